When a call log is read, a float argument that is not a number, such as `abc` or `1.5x`, is silently taken as 0 or as its leading digits. Such a line should be reported as having wrong arguments, so that a damaged log cannot pass for a valid one.

`ReadCallLog` reads each float argument as a word and passes it to `std::strtof` with a null end pointer, which discards the only sign of how much of the word was a number. The stream itself is content, because extracting a word succeeds for any text. The later check of `fields.fail()` therefore catches a missing float argument but not a malformed one. The integer argument does not have this gap: it is extracted as a number, so bad text either sets the fail state or leaves a remainder that the read of `rest` finds.

Take the line `cvSetObjPos 1 abc 3`. At present it gives a call with the values 1, 0 and 3, and `error` is not set. With `1.5x` as the last value, the call gets 1.5 and the `x` vanishes. This matters because the tests compare logged calls with expected ones, and `CallNames` writes only names, so a damaged argument could go unnoticed there. After the change, both lines end in the existing "wrong arguments" message with the path and line number, and the malformed call is not added to the sequence.

I keep `std::strtof` and compare its end pointer with the end of the word. Extracting a float directly from the stream looks simpler, but it does not reliably accept everything that `std::strtof` does, hexadecimal floats for example, and the log may well use such forms. Setting the stream's fail state on a mismatch lets the existing check report the problem, so no second error path or new message is needed.

A missing field needs no extra handling: the word stays empty, the end pointer equals its end, and the extraction has already set the fail state. Words that `std::strtof` consumes completely, including `inf` and `nan`, keep their present values. A test should pin down a word with no number in it, a number with trailing text, and a valid line that still yields the same values.

@@ -34,6 +34,18 @@
 
 bool HasInteger(EngineFunction function) {
   return function == EngineFunction::cvCreateObjEx || function == EngineFunction::cvSimulationStep;
+}
+
+// Reads the next field as a float. A field that is not a number up to its last character sets the
+// fail state, as a missing one does.
+void ReadReal(std::istringstream& fields, float& real) {
+  std::string value;
+  fields >> value;
+  char* end = nullptr;
+  real = std::strtof(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) {
+    fields.setstate(std::ios::failbit);
+  }
 }
 
 // Walks a call sequence, failing with the position of the first deviation.
@@ -139,17 +151,15 @@
     }
     EngineCall call{*function};
     for (int i = 0; i < RealCount(*function); ++i) {
-      std::string value;
-      fields >> value;
-      call.reals[static_cast<size_t>(i)] = std::strtof(value.c_str(), nullptr);
+      ReadReal(fields, call.reals[static_cast<size_t>(i)]);
     }
     if (HasInteger(*function)) {
       fields >> call.integer;
     }
     std::string rest;
-    // A missing field sets the fail state, and a successful read of one more word means there are
-    // too many. Reaching the end of the line with the last argument sets only the end-of-file
-    // state, which fail() ignores.
+    // A missing or malformed field sets the fail state, and a successful read of one more word
+    // means there are too many. Reaching the end of the line with the last argument sets only the
+    // end-of-file state, which fail() ignores.
     if (fields.fail() || (fields >> rest)) {
       error = path + ":" + std::to_string(number) + ": wrong arguments: " + line;
       return calls;
